The orderedWork tests write the same small pieces out again and again: steps that only note that they ran, and work that only ends in success. Each test also notes its steps in its own format, and stepsRunInOrder wraps its semaphores in nested shared pointers it does not need. Please remove this repetition so that each test shows mainly what is special to it. Steps should be noted the same way everywhere, with any error text included. boundAndKeys should compare the exact sequence of steps, since a repeated step can hide a missing one today. No check may become weaker.

The tests each build their own bookkeeping for the same two ideas. A step is mostly a lambda that takes `const orderedWork::result &` and appends something to `ran`, and a piece of work is mostly a lambda with an explicit `-> orderedWork::result` that ends in `return std::nullopt`. The reader has to get past that wording each time to find the line that matters, such as the `msleep` in destructionWaitsForWork or the `fetch_add` in boundAndKeys.

The notes also differ in form. stepsRunInOrder writes "0:ok" for work that succeeded but "plain:0" for the step without work, where the 0 is the printed value of `has_value()`. boundAndKeys collects integers, stepsCountAgainstTheBound collects bare names, and destructionWaitsForWork only increments a counter. The last three ignore the result they receive, so an unexpected error text passes through them unnoticed.

The checks at the end of boundAndKeys have a real gap. They ask for 60 recorded numbers and for `std::is_sorted`, and `std::is_sorted` accepts equal neighbours. If the step for 5 ran twice and the step for 6 never ran, the list would read 0, 1, 2, 3, 4, 5, 5, 7 and so on up to 59. That list has 60 elements and is sorted, so both checks pass although a step is lost.

I want two small helpers in an anonymous namespace above the test class. `succeedAfter` takes a plain `void` callable and returns work that runs it and then reports success. `record` takes the list and a name and returns a step. Both return the public aliases of orderedWork, `work` and `step`, so they go straight into `add`. Its overloads remain unambiguous, because a step without work passes a `step` first and at most a cost after it, while real work always passes four arguments.

For the format of a note I choose the bare name on success and "name:error" on failure. Keeping "ok" for success would be closer to what stepsRunInOrder does now, but then an error whose text happened to be "ok" would look like success. For the plain step that would be slightly weaker than today's `has_value()` check. With the bare name, any error adds at least a colon, so success and failure cannot be confused. The expectations in stepsCountAgainstTheBound also stay as they are, because they already use bare names.

In stepsRunInOrder, the present expectation is "0:ok", "1:ok", "plain:0", "2:failed", "3:ok". Under the new format the same run gives "0", "1", "plain", "2:failed", "3". The entry for 2 keeps its text because its work returns "failed". The plain step receives an empty result according to the contract of orderedWork, so it is noted as "plain". If it ever received an error, the note would gain a colon and the comparison would fail.

The semaphores in that test are held in a shared pointer to a list of shared pointers, and every lambda copies two of those pointers. That protects against the work outliving the test's locals, but the destructor of orderedWork already waits for work still running. A plain array is therefore enough, provided that it is declared before the queue and so destroyed after it. I put the array at the top of the function and state the reason in a comment, because the order of these declarations now matters.

Three semaphores suffice where the present code creates four. Work 0, 1 and 2 each acquire the semaphore with their own index, and work 3 acquires nothing because of the `i < 3` condition. Work 1, 2 and 3 release the semaphore at `i - 1`, which is 0, 1 or 2. For `i` equal to 2, the present lambda acquires `mine`, which is gate 2, and releases `next`, which is gate 1. The new lambda does the same through `gates[2]` and `gates[1]`. For `i` equal to 0, the test on a null `next` becomes `i > 0`, so nothing is released.

In boundAndKeys I build an `expected` list beside the `add` calls and compare `ran` with it at the end. This one comparison covers both the count and the order, and it also rejects duplicates and error texts. In the case above, where 5 repeats and 6 is missing, the new check fails at index 6, which holds "5" instead of "6". It follows from the contract that steps run strictly in the order of adding and that `finish` runs every remaining one, so the program as it stands should satisfy it. The check on `mostQueued` still uses `std::max`, so the `<algorithm>` include has to stay.

I consider sharing the pool setup as well, since two tests set the thread count to four, but I leave it alone. In stepsRunInOrder the number is part of the scenario: three pieces of work block until the fourth runs, so a smaller pool would hang. Hiding that number in a helper would make the test harder to judge, and it would save only one line in each place.

`record` keeps a reference to the list, so the list must be alive whenever a step can run. In destructionWaitsForWork the list is declared outside the inner scope and outlives the queue, as the `steps` counter does now. Comparing it with an empty `QStringList` says the same as `steps` being 0, and a failure would still show how many steps ran. `succeedAfter` copies its callable into the returned work, so passing a temporary lambda is safe. The `done` counter is still captured by reference and also outlives the queue.

Among the includes, `<memory>` is no longer needed once the shared pointers are gone, and `<functional>` comes in because `succeedAfter` names `std::function` directly. The bounds, costs, keys and thread counts do not change. What the tests should pin down afterwards is what they pin down now, plus two things: boundAndKeys demands the exact sequence, and an unexpected error text shows up in every test that compares `ran`.

@@ -7,7 +7,29 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <functional>
+
+namespace {
+
+// Work that runs `body` and then reports success.
+orderedWork::work succeedAfter(const std::function<void()> &body)
+{
+    return [body]() -> orderedWork::result {
+        body();
+        return std::nullopt;
+    };
+}
+
+// A step that notes its turn in `ran`: the bare name on success,
+// "name:error" otherwise.
+orderedWork::step record(QStringList &ran, const QString &name)
+{
+    return [&ran, name](const orderedWork::result &r) {
+        ran << (r ? QStringLiteral("%1:%2").arg(name, *r) : name);
+    };
+}
+
+} // namespace
 
 class tst_orderedWork : public QObject
 {
@@ -18,32 +40,28 @@
     // adding, each with its own result, steps without work in their turn.
     void stepsRunInOrder()
     {
+        // Later work is released first; the earliest waits for it. Declared
+        // before the queue, whose destructor waits for the work using them.
+        QSemaphore gates[3];
         QThreadPool pool;
         pool.setMaxThreadCount(4);
         orderedWork queue(1 << 20, &pool);
         QStringList ran;
-        // Later work is released first; the earliest waits for it.
-        auto gates = std::make_shared<QList<std::shared_ptr<QSemaphore>>>();
-        for (int i = 0; i < 4; ++i)
-            gates->append(std::make_shared<QSemaphore>());
         for (int i = 0; i < 4; ++i) {
-            const auto mine = gates->at(i);
-            const auto next = i > 0 ? gates->at(i - 1) : nullptr;
             queue.add(
-                [i, mine, next]() -> orderedWork::result {
+                [&gates, i]() -> orderedWork::result {
                     if (i < 3)
-                        mine->acquire();
-                    if (next)
-                        next->release();
+                        gates[i].acquire();
+                    if (i > 0)
+                        gates[i - 1].release();
                     return i == 2 ? orderedWork::result(QStringLiteral("failed")) : std::nullopt;
                 },
-                10, QString::number(i),
-                [&ran, i](const orderedWork::result &r) { ran << QStringLiteral("%1:%2").arg(i).arg(r.value_or(QStringLiteral("ok"))); });
+                10, QString::number(i), record(ran, QString::number(i)));
             if (i == 1)
-                queue.add([&ran](const orderedWork::result &r) { ran << QStringLiteral("plain:%1").arg(r.has_value()); });
+                queue.add(record(ran, QStringLiteral("plain")));
         }
         queue.finish();
-        QCOMPARE(ran, QStringList({"0:ok", "1:ok", "plain:0", "2:failed", "3:ok"}));
+        QCOMPARE(ran, QStringList({"0", "1", "plain", "2:failed", "3"}));
         QCOMPARE(queue.size(), 0);
         QCOMPARE(queue.queuedBytes(), 0);
     }
@@ -70,26 +88,26 @@
         std::atomic<int> running[100] = {};
         std::atomic<bool> overlapped{false};
         qint64 mostQueued = 0;
-        QList<int> ran;
+        QStringList ran;
+        QStringList expected;
         for (int i = 0; i < 60; ++i) {
             const int key = i % keys;
             queue.add(
-                [&running, &overlapped, key]() -> orderedWork::result {
+                succeedAfter([&running, &overlapped, key] {
                     if (running[key].fetch_add(1) > 0)
                         overlapped = true;
                     QThread::yieldCurrentThread();
                     running[key].fetch_sub(1);
-                    return std::nullopt;
-                },
-                10, QString::number(key), [&ran, i](const orderedWork::result &) { ran << i; });
+                }),
+                10, QString::number(key), record(ran, QString::number(i)));
+            expected << QString::number(i);
             mostQueued = std::max(mostQueued, queue.queuedBytes());
             queue.runReady();
         }
         queue.finish();
         QVERIFY(!overlapped);
         QVERIFY2(mostQueued <= std::max<qint64>(bound, 10), qPrintable(QString::number(mostQueued)));
-        QCOMPARE(ran.size(), 60);
-        QVERIFY(std::is_sorted(ran.begin(), ran.end()));
+        QCOMPARE(ran, expected);
     }
 
     // A step without work holds what it reports: beyond the bound, the
@@ -99,12 +117,11 @@
         QThreadPool pool;
         orderedWork queue(10, &pool);
         QStringList ran;
-        queue.add([]() -> orderedWork::result { return std::nullopt; }, 8, QStringLiteral("a"),
-                  [&ran](const orderedWork::result &) { ran << QStringLiteral("work"); });
-        queue.add([&ran](const orderedWork::result &) { ran << QStringLiteral("small"); }, 2);
+        queue.add(succeedAfter([] {}), 8, QStringLiteral("a"), record(ran, QStringLiteral("work")));
+        queue.add(record(ran, QStringLiteral("small")), 2);
         QCOMPARE(ran, QStringList());
         QCOMPARE(queue.queuedBytes(), 10);
-        queue.add([&ran](const orderedWork::result &) { ran << QStringLiteral("large"); }, 5);
+        queue.add(record(ran, QStringLiteral("large")), 5);
         QCOMPARE(ran, QStringList({"work"}));
         QCOMPARE(queue.queuedBytes(), 7);
         queue.finish();
@@ -117,20 +134,19 @@
     {
         QThreadPool pool;
         std::atomic<int> done{0};
-        int steps = 0;
+        QStringList ran;
         {
             orderedWork queue(1 << 20, &pool);
             for (int i = 0; i < 8; ++i)
                 queue.add(
-                    [&done]() -> orderedWork::result {
+                    succeedAfter([&done] {
                         QThread::msleep(2);
                         ++done;
-                        return std::nullopt;
-                    },
-                    1, QString::number(i), [&steps](const orderedWork::result &) { ++steps; });
+                    }),
+                    1, QString::number(i), record(ran, QString::number(i)));
         }
         QCOMPARE(done.load(), 8);
-        QCOMPARE(steps, 0);
+        QCOMPARE(ran, QStringList());
     }
 };
 
